The central database tests always reach the server through an explicit connect. Nothing checks what happens when a session is lost and EnsureConnected() has to restore it, although the unattended modes depend on that after a server restart. Please cover a session that is still alive, one that the server has ended in the middle of a transaction, and one that cannot be reopened until the database accepts connections again. Please also check that the leftover operation login is removed when recovery runs as part of such a reconnect. None of these cases may show a message.

EnsureConnected() has a precise contract. It returns true when the connection answers. Otherwise it opens the connection again with the last parameters and without a message, sets the session up and runs the start-up recovery. The unattended modes call it after a server restart, when there may be nobody to see a message box or restart the program. The tests never call it, so any part of that contract could break and the suite would still pass.

The leftover login test shows the gap most clearly. It makes its fresh connection with ConnectCentralDb() and then calls RecoverInterruptedWork() itself. That covers a normal start, where the caller is responsible for recovery. On a reconnect, EnsureConnected() is responsible for it, and a version that forgot to recover would leave the login in place without any check failing.

To test a reconnect I need a session that is really lost. Closing the connection object from the client is the easy way, but then the client already knows that the connection is closed. The harder and more realistic case is a client that still believes it is connected. I therefore want the server to end the session, which m_other can request with pg_terminate_backend, given the process id of the session under test.

TestServer also offers restartImmediately(), which is closer to a real restart. However, it ends every session, including m_other, which the test class keeps open for the whole run. I would then have to rebuild that shared connection, and a mistake there would show up as failures in unrelated tests. Ending a single backend gives the module the same kind of broken connection and leaves everything else alone.

pg_terminate_backend only sends a signal, and it can return before the backend is gone. If EnsureConnected() ran at that moment, its probe might still get an answer, and the test would fail now and then for no good reason. The helper endServerSession() therefore polls pg_stat_activity through QTest::qWaitFor until the process id has disappeared. It returns false when the id cannot be read, when the terminate statement fails or when the wait runs out, so each caller can wrap it in QVERIFY.

The live case comes first, because a function that always reopened the connection would pass a simple reconnect test. I note sessionSerial() and the backend's process id, lock user 1 with LockRecord, and call EnsureConnected(). Afterwards the transaction must still be open, and both the serial and the process id must be unchanged. A needless reopening would drop the caller's row lock without telling the caller, and that is the damage this test is meant to catch.

For the lost session I lock the same user and set Use02 to 'changed' without committing, and then end the backend. The server discards the open transaction together with the session. After EnsureConnected() the module must report no open transaction, and Use02 must read احمدي again. If the module carried over its old idea of the transaction, a later commit would appear to save work that no longer exists.

The lock must be gone as well, and m_other can check that by selecting the row with FOR NO KEY UPDATE NOWAIT. With NOWAIT a lock that is still held fails at once instead of blocking the run, and I do not have to change a setting on the shared connection. The statement runs outside an explicit transaction, so the lock that m_other takes ends with the statement.

The session settings deserve their own check, because they belong to the session and not to the connection object. The test reads lock_timeout after the reconnect and expects 1ms. A reconnect that opened the connection but skipped the set-up would probably report the server's default instead, and a busy row would then make a window wait where it should be refused almost at once. The serial must also differ from the value noted earlier, because a change in it is how callers learn that their old locks and settings are gone.

The contract says that the last parameters are used, and a test can only tell these from the values in CurUser if the two differ. I therefore set CurUser.ServerPassword to a wrong password before the session ends. A reconnect that read CurUser again would be refused, while one that uses the stored parameters succeeds. init() connects with the right password before each test, so the stored parameters are good at that point.

The failing case needs a server that refuses a new session while m_other stays connected. Turning off ALLOW_CONNECTIONS for CentralDB does this: existing sessions continue, but a new one is refused, even for a superuser. The command has to run from the postgres database, because a session cannot disallow connections to its own database. With the old session ended, EnsureConnected() must return false, lastConnectError() must give a reason, and the messenger must stay empty. That last point separates it from ConnectCentralDb(), which shows a message on failure.

Once connections are allowed again, a second call must succeed. An unattended mode depends on this, because it would be stuck if a failed attempt lost the parameters. A scope guard also allows connections again on every exit, because QVERIFY returns from the function at the first failure. Without the guard, one failed check would make the connect in init() fail for all later tests.

For recovery I extend the existing leftover test with a reconnecting column instead of copying its long set-up. The two present rows keep their names and get false, so they still call ConnectCentralDb() and RecoverInterruptedWork() as today. Two new rows get true, one with the rights still in the period and one with the period dropped. They end the session and call EnsureConnected() alone. The final checks are shared: with either value, the role count and the count of rows still marked as granted must both be 0. If the reconnect skipped recovery, the role count in the new rows would be 1.

Two comments have to follow. The introduction at the top says that m_other holds competing locks and adds rows, and it now also ends the session under test. The comment above the leftover test speaks only of the first start after the kill, so it has to mention a reconnect too. I compare the serial for a difference and not for an exact step, because callers rely on the change itself, and I keep QSqlQuery objects out of the stretches where the connection is reopened, because a query must not outlive the connection it was created on.

@@ -2,7 +2,8 @@
  * Runs the central database module against a live PostgreSQL test server and checks both its
  * results and the messages it shows. A new TCentralDm connects before each test through the global
  * CurUser, while a second connection, m_other, stays open for the whole run to hold competing
- * locks and to add rows. The user and period rows inserted at the start are shared, so a test that
+ * locks, to add rows and to end the session under test from the server's side. The user and
+ * period rows inserted at the start are shared, so a test that
  * changes them must leave them as they were. Messages go to a recording messenger that is cleared
  * before each test, so an empty one means nothing was reported since then.
  */
@@ -49,6 +50,10 @@
     void commitOfFailedTransactionIsReported();
     void commitWithoutTransactionDoesNothing();
 
+    void ensureConnectedKeepsALiveSession();
+    void ensureConnectedReopensALostSession();
+    void ensureConnectedFailsWithoutAMessage();
+
     void dbErrorText_data();
     void dbErrorText();
     void serverLockTimeoutGivesLockText();
@@ -61,6 +66,8 @@
 
 private:
     QSqlQuery exec(const QString &sql);
+    int serverPid();
+    bool endServerSession();
 
     QTemporaryDir m_folder;
     RecordingMessenger m_messenger;
@@ -119,6 +126,26 @@
     if (!q.exec(sql))
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q;
+}
+
+// The server process behind the connection under test, 0 when it does not answer.
+int TestCentralDm::serverPid()
+{
+    QSqlQuery q = exec(u"SELECT pg_backend_pid()"_s);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Ends the session under test on the server, so that the client still believes it is connected.
+// The terminate call only sends a signal, hence the wait until the process is gone.
+bool TestCentralDm::endServerSession()
+{
+    const int pid = serverPid();
+    QSqlQuery q(m_other);
+    if (pid == 0 || !q.exec(u"SELECT pg_terminate_backend(%1)"_s.arg(pid)))
+        return false;
+    return QTest::qWaitFor([&] {
+        return q.exec(u"SELECT 1 FROM pg_stat_activity WHERE pid = %1"_s.arg(pid)) && !q.next();
+    });
 }
 
 void TestCentralDm::connectsWithProgramFolder()
@@ -269,6 +296,71 @@
     QVERIFY(m_messenger.isEmpty());
 }
 
+void TestCentralDm::ensureConnectedKeepsALiveSession()
+{
+    const int serial = m_dm->sessionSerial();
+    const int pid = serverPid();
+    QVERIFY(pid != 0);
+    QCOMPARE(m_dm->LockRecord(u"Users"_s, {1}), TCentralDm::LockResult::Locked);
+    QVERIFY(m_dm->EnsureConnected());
+    // A needless reopening would end the transaction and release the row lock with it.
+    QVERIFY(m_dm->inTransaction());
+    QCOMPARE(m_dm->sessionSerial(), serial);
+    QCOMPARE(serverPid(), pid);
+    QVERIFY(m_messenger.isEmpty());
+    m_dm->RollBackADODataBase();
+}
+
+void TestCentralDm::ensureConnectedReopensALostSession()
+{
+    const int serial = m_dm->sessionSerial();
+    QCOMPARE(m_dm->LockRecord(u"Users"_s, {1}), TCentralDm::LockResult::Locked);
+    exec(u"UPDATE Users SET Use02 = 'changed' WHERE Use01 = 1"_s);
+    // The last parameters count, not what CurUser holds by now.
+    CurUser.ServerPassword = u"not-the-password"_s;
+    QVERIFY(endServerSession());
+    QVERIFY2(m_dm->EnsureConnected(), qPrintable(m_dm->lastConnectError()));
+    QVERIFY(m_messenger.isEmpty());
+    QVERIFY(m_dm->sessionSerial() != serial);
+
+    // The new session is set up like the first one.
+    QSqlQuery timeout = exec(u"SELECT current_setting('lock_timeout')"_s);
+    QVERIFY(timeout.next());
+    QCOMPARE(timeout.value(0).toString(), u"1ms"_s);
+
+    // The open transaction went with the old session, and so did its change and its lock.
+    QVERIFY(!m_dm->inTransaction());
+    QSqlQuery name = exec(u"SELECT Use02 FROM Users WHERE Use01 = 1"_s);
+    QVERIFY(name.next());
+    QCOMPARE(name.value(0).toString(), u"احمدي"_s);
+    QSqlQuery q(m_other);
+    QVERIFY(q.exec(u"SELECT 1 FROM Users WHERE Use01 = 1 FOR NO KEY UPDATE NOWAIT"_s));
+}
+
+void TestCentralDm::ensureConnectedFailsWithoutAMessage()
+{
+    // Refuses new sessions, also a superuser's, and leaves m_other connected. It is run from
+    // another database because a session cannot do this to its own.
+    const auto allowConnections = [](bool allow) {
+        return TestServer::instance().psql(u"postgres"_s,
+                                           u"ALTER DATABASE %1 ALLOW_CONNECTIONS %2"_s.arg(
+                                               Pg::quoteIdent(u"CentralDB"_s), allow ? u"true"_s : u"false"_s));
+    };
+    // Also after a failed check, or no later test could connect.
+    const auto tidy = qScopeGuard([&] { allowConnections(true); });
+    QVERIFY(allowConnections(false));
+    QVERIFY(endServerSession());
+    QVERIFY(!m_dm->EnsureConnected());
+    QVERIFY(!m_dm->lastConnectError().isEmpty());
+    QVERIFY(m_messenger.isEmpty());
+
+    // A failed attempt must not spoil the next one.
+    QVERIFY(allowConnections(true));
+    QVERIFY2(m_dm->EnsureConnected(), qPrintable(m_dm->lastConnectError()));
+    QVERIFY(serverPid() != 0);
+    QVERIFY(m_messenger.isEmpty());
+}
+
 void TestCentralDm::dbErrorText_data()
 {
     QTest::addColumn<QString>("state");
@@ -367,16 +459,21 @@
 void TestCentralDm::leftoverOperationLoginGoesInTheFirstPass_data()
 {
     QTest::addColumn<bool>("databaseGone"); // the period it was granted in was dropped since
-    QTest::newRow("its rights still in the period") << false;
-    QTest::newRow("its period dropped since") << true;
+    QTest::addColumn<bool>("reconnecting"); // recovered by EnsureConnected(), not by a start
+    QTest::newRow("its rights still in the period") << false << false;
+    QTest::newRow("its period dropped since") << true << false;
+    QTest::newRow("its rights still in the period, reconnecting") << false << true;
+    QTest::newRow("its period dropped since, reconnecting") << true << true;
 }
 
 // What a killed carry-over or export leaves: its operation login, still able
 // to log in, and the journal row of the rights it was given. The first start
-// after the kill revokes the rights and, in the same pass, removes the login.
+// or reconnect after the kill revokes the rights and, in the same pass,
+// removes the login.
 void TestCentralDm::leftoverOperationLoginGoesInTheFirstPass()
 {
     QFETCH(bool, databaseGone);
+    QFETCH(bool, reconnecting);
     TestServer &server = TestServer::instance();
     const QString period = u"vk_left_period"_s;
     const QString login = u"varskad_op_1234567_vkleftover"_s;
@@ -409,9 +506,16 @@
     if (databaseGone)
         QVERIFY2(server.psql(u"postgres"_s, u"DROP DATABASE %1 WITH (FORCE)"_s.arg(period), &out), qPrintable(out));
 
-    // A fresh connection, as a start makes it.
-    QVERIFY(m_dm->ConnectCentralDb());
-    m_dm->RecoverInterruptedWork();
+    if (reconnecting) {
+        // EnsureConnected() has to run the recovery itself, so it is not called here.
+        QVERIFY(endServerSession());
+        QVERIFY2(m_dm->EnsureConnected(), qPrintable(m_dm->lastConnectError()));
+        QVERIFY(m_messenger.isEmpty());
+    } else {
+        // A fresh connection, as a start makes it.
+        QVERIFY(m_dm->ConnectCentralDb());
+        m_dm->RecoverInterruptedWork();
+    }
     QVERIFY(server.psql(u"postgres"_s,
                         u"SELECT count(*) FROM pg_roles WHERE rolname = %1"_s.arg(Pg::quoteLiteral(login)), &out));
     QCOMPARE(out.trimmed(), u"0"_s);
